The I/O setup dialog gives no account of its decisions. When Init returns 0, Connect stays grey or a connection attempt produces no device window, the cause cannot be told from outside, because several different causes look alike. We want diagnostics, off by default, that can be switched on for a run. They should tell which board and ports the dialog was filled with, why a list click left Connect disabled or enabled it, how each press of Connect ended, and which marked links OK keeps or Cancel closes. The dialog's behaviour, return values and windows must stay as they are.

The dialog makes most of its decisions by returning early or by disabling a button, and it records none of them. Init returns 0 when ioSetupInit refuses the board type, but the type itself is passed straight through from vpGetCurrentTargetPlatformType and is then lost. Whoever sees the 0 knows that something about the board is wrong, but not which value led to it.

OnListBoxClick is where the ambiguity is worst. Connect ends up disabled in three situations: the port text finds no row, the port is already served by a link, or the device selection does not parse to a type. All three look the same on screen. The first one returns before the device list and the picture are touched, which is an extra hint, but only for somebody who already knows the code.

OnConnect has a similar problem. ioSetupConnect returns both attempted and handle, and the present code looks at attempted alone. A result with attempted true and handle 0 is a failed connection, yet the button is disabled exactly as after a successful one. A result with attempted false leaves the button enabled and says nothing, so a press that was refused looks like a press that was missed.

The way to report this has to suit a modal dialog. wxLogWarning or wxLogError would normally bring up a message box through the GUI log target, which changes what the user sees and could block a test that drives the dialog. wxLogTrace fits better: it is filtered by a mask, it is silent until that mask is enabled, and its output goes to the debug output and not to a window. The library is already in use here, so only wx/log.h is new.

I give the mask one name, vudaz_io, in the constant ioTraceMask, so that the whole dialog is switched on together. wxWidgets reads masks from the WXTRACE environment variable, so a run can be diagnosed without rebuilding, provided that the library has its debugging support compiled in. A program or a test can also call wxLog::AddTraceMask with the same name.

In Init I keep the board type in a local variable, so that the value handed to ioSetupInit is the same value that the message shows. With board type 0, which ioSetupInit refuses because it accepts only 1 to 7, the present code returns 0 and is silent. The new code still returns 0, and with the mask enabled it writes "dialog not filled: no tables for board type 0". The lists are still not touched on that path.

The port list deserves a closer check while it is filled. Each entry is made from list_text through wxConvCurrent, but a click converts the entry to UTF-8 and looks the row up by that text. If the two encodings differ for some character, or if two rows carry the same text, the entry leads to no row or to an earlier one. The port would then be listed but could not be used, so tracePortEntry performs the same lookup that a click performs and says when the result is not the row itself.

For a row that is found correctly, the same message says whether the port is free or taken at the time of filling. That is useful because a port may already have a device from an earlier use of the dialog. This lookup is pure diagnosis, so tracePortEntry returns at once unless wxLog::IsAllowedTraceMask accepts the mask. An ordinary run therefore pays for one check per port and no additional search.

In OnListBoxClick I report each reason at the point where it takes effect, and do not compute one verdict at the end. A port can be taken while no device is chosen either, and a single verdict would hide one of the two. Take a click on a device while no port is selected. The selection text of portList is empty, ioSetupFindPort returns null, and today the function simply returns. The new code returns at the same point, after writing: Connect disabled: no port row matches "".

A port click also rebuilds the device list, and there I add the kind mask and the number of types that fit out of nb_iodevices. An empty list then explains itself, since the mask is what ioSetupTypeFits compares. Because the rebuild empties the device selection, a port click normally ends with the message that no device type is selected. That is correct and not a fault: the user has to choose a device for the new port. The order of Disable, Enable and showDevicePicture stays as it is.

In OnConnect I distinguish three outcomes: a nonzero handle is a link, handle 0 with attempted true is a failed attempt, and attempted false is a refusal before any attempt. I read the device text into a local variable before the call, so that the message names what was really asked for even if the call changes the list. The condition that disables the button still depends only on attempted, so the button behaves as before for all three outcomes.

OK and Cancel end the life of the dirty marks, so the report has to come before cleanDirty and removeDirty; afterwards the marks are gone and there is nothing left to name. traceDirtyLinks goes through iolinks and reports the slots that are both used and dirty, with slot + 1 as the number. That is how the bus numbers its handles, so the number matches the one written when Connect succeeded. For a marked link in slot 0 of type 2 at base 0x8000, Cancel writes "link 1 (type 2, base 0x8000) closing", followed by the count.

I leave the name field of VudazLink out of that message. It holds 36 characters while a port title holds up to 64, so a long title may have been cut, and whether the copy always ends in a terminator would have to be checked in the bus code. Type and base address identify the link well enough. The base is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long to match the format.

A test can install its own wxLog target, add the vudaz_io mask and drive the handlers directly. It should pin down that a refused Init names the board type, that a port without a chosen device and a taken port give different messages, and that OK and Cancel name the marked links before the marks disappear. With the mask absent the same steps should write nothing from this dialog. The existing expectations that Init returns 0 or 1 continue to hold, because no return value changes.

@@ -15,10 +15,45 @@
 #include <wx/bannerwindow.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 ioDialog* ioDialogPtr;
+
+// Trace mask of the dialog's diagnostics. They stay silent until the mask is enabled, for example
+// with WXTRACE=vudaz_io in the environment.
+static const char* const ioTraceMask = "vudaz_io";
+
+// A click finds its port by the text of the entry, so an entry that leads to another row or to
+// none makes the port unusable. Does the same lookup and reports the result.
+static void tracePortEntry(int row, const wxString& entry)
+{
+    if (!wxLog::IsAllowedTraceMask(ioTraceMask))
+        return;
+    const char* state = ioSetupPortFree(ports[row]) ? "free" : "taken";
+    if (ioSetupFindPort(entry.utf8_string().substr(0, 64).c_str()) != &ports[row])
+        state = "not found by its own text";
+    wxLogTrace(ioTraceMask, "port row %d \"%s\": %s", row, entry, state);
+}
+
+// Reports the links that still carry a dirty mark; outcome says what the ending dialog does with
+// them. The link numbers are the handles that Connect reports.
+static void traceDirtyLinks(const char* outcome)
+{
+    if (!wxLog::IsAllowedTraceMask(ioTraceMask))
+        return;
+    int count = 0;
+    for (int slot = 0; slot < vudazLinkSlots; ++slot) {
+        const VudazLink& marked = iolinks[slot];
+        if (!marked.used || !marked.dirty)
+            continue;
+        ++count;
+        wxLogTrace(ioTraceMask, "link %d (type %d, base 0x%llx) %s", slot + 1, marked.type,
+                   static_cast<unsigned long long>(marked.base), outcome);
+    }
+    wxLogTrace(ioTraceMask, "dialog ends, marked links %s: %d", outcome, count);
+}
 
 wxBEGIN_EVENT_TABLE(ioDialog, wxDialog)
     EVT_LISTBOX(wxID_ANY, ioDialog::OnListBoxClick)
@@ -92,11 +127,18 @@
 int ioDialog::Init()
 {
     // On failure the lists stay as they were and the dialog is not published.
-    if (!ioSetupInit(vpGetCurrentTargetPlatformType()))
+    const int32_t boardType = vpGetCurrentTargetPlatformType();
+    if (!ioSetupInit(boardType)) {
+        wxLogTrace(ioTraceMask, "dialog not filled: no tables for board type %d", boardType);
         return 0;
+    }
+    wxLogTrace(ioTraceMask, "board type %d: %d ports, %d device types", boardType, nb_ports, nb_iodevices);
     portList->Clear();
-    for (int i = 0; i < nb_ports; ++i)
-        portList->Append(wxString(ports[i].list_text, *wxConvCurrent));
+    for (int i = 0; i < nb_ports; ++i) {
+        const wxString entry(ports[i].list_text, *wxConvCurrent);
+        portList->Append(entry);
+        tracePortEntry(i, entry);
+    }
     deviceList->Clear();
     for (int i = 0; i < nb_iodevices; ++i)
         deviceList->Append(wxString::FromUTF8(ioSetupDeviceEntry(iosimtype[i]).c_str()));
@@ -110,11 +152,19 @@
 {
     // Connect starts out disabled, so the early return for a missing port leaves it that way.
     connectButton->Disable();
-    std::string portText = portList->GetStringSelection().utf8_string().substr(0, 64);
+    const wxString portEntry = portList->GetStringSelection();
+    std::string portText = portEntry.utf8_string().substr(0, 64);
     const VudazPort* port = ioSetupFindPort(portText.c_str());
-    if (!port)
-        return;
-    connectButton->Enable(ioSetupPortFree(*port));
+    if (!port) {
+        wxLogTrace(ioTraceMask, "Connect disabled: no port row matches \"%s\"", portEntry);
+        return;
+    }
+    const bool portFree = ioSetupPortFree(*port);
+    connectButton->Enable(portFree);
+    // Reported apart from a missing device below, since both can hold at once.
+    if (!portFree) {
+        wxLogTrace(ioTraceMask, "Connect disabled: port \"%s\" is taken", portEntry);
+    }
     // Only a port click rebuilds the device list; doing so on a device click would wipe out the
     // selection just made.
     if (event.GetId() != ID_IO_DEVICE_LIST) {
@@ -122,12 +172,19 @@
         for (int i = 0; i < nb_iodevices; ++i)
             if (ioSetupTypeFits(iosimtype[i], *port))
                 deviceList->Append(wxString::FromUTF8(ioSetupDeviceEntry(iosimtype[i]).c_str()));
+        wxLogTrace(ioTraceMask, "port \"%s\" (kind 0x%x): %u of %d device types fit", portEntry, port->kind,
+                   deviceList->GetCount(), nb_iodevices);
     }
     // Read after the rebuild: a port click has just emptied the selection, so a device must be
     // chosen again for the new port.
-    int type = ioSetupEntryType(deviceList->GetStringSelection().utf8_string().c_str());
-    if (type < 0)
+    const wxString deviceEntry = deviceList->GetStringSelection();
+    int type = ioSetupEntryType(deviceEntry.utf8_string().c_str());
+    if (type < 0) {
         connectButton->Disable();
+        wxLogTrace(ioTraceMask, "Connect disabled: no device type in selection \"%s\"", deviceEntry);
+    } else if (portFree) {
+        wxLogTrace(ioTraceMask, "Connect enabled: device type %d for port \"%s\"", type, portEntry);
+    }
     showDevicePicture(type);
 }
 
@@ -143,11 +200,24 @@
 
 void ioDialog::OnConnect(wxCommandEvent&)
 {
-    std::string portText = portList->GetStringSelection().utf8_string().substr(0, 64);
+    const wxString portEntry = portList->GetStringSelection();
+    std::string portText = portEntry.utf8_string().substr(0, 64);
     const VudazPort* port = ioSetupFindPort(portText.c_str());
-    if (!port)
-        return;
-    IoConnectResult result = ioSetupConnect(*port, deviceList->GetStringSelection().utf8_string().c_str());
+    if (!port) {
+        wxLogTrace(ioTraceMask, "Connect ignored: no port row matches \"%s\"", portEntry);
+        return;
+    }
+    const wxString deviceEntry = deviceList->GetStringSelection();
+    IoConnectResult result = ioSetupConnect(*port, deviceEntry.utf8_string().c_str());
+    if (result.handle) {
+        wxLogTrace(ioTraceMask, "Connect made link %d: device \"%s\" on port \"%s\"", static_cast<int>(result.handle),
+                   deviceEntry, portEntry);
+    } else if (result.attempted) {
+        wxLogTrace(ioTraceMask, "Connect failed: device \"%s\" on port \"%s\"", deviceEntry, portEntry);
+    } else {
+        wxLogTrace(ioTraceMask, "Connect refused before an attempt: device \"%s\" on port \"%s\"", deviceEntry,
+                   portEntry);
+    }
     // Disabled even when the attempt failed; the next click in a list works out the state afresh.
     if (result.attempted)
         connectButton->Disable();
@@ -156,6 +226,7 @@
 void ioDialog::OnOK(wxCommandEvent&)
 {
     // Dropping the marks makes the links permanent, so a later Cancel does not close them.
+    traceDirtyLinks("kept");
     cleanDirty();
     EndModal(1);
 }
@@ -164,6 +235,7 @@
 {
     // Done while the dialog is still open, since a closing window can call back into
     // ioDialogUpdate.
+    traceDirtyLinks("closing");
     removeDirty();
     EndModal(0);
 }
